The store promises that a read started inside another read on the same thread joins its transaction and sees the same snapshot, but the concurrency checks do not cover this. Please cover it on both databases: nested reads, including those grouped through `one_read`, must keep agreeing while another thread commits a change. Otherwise a regression could let one answer mix old and new data unnoticed.

The header comment lists what this suite demonstrates: increments, grouped writes, retries, readers beside an open write, refused nested writes and replaced PostgreSQL connections. Nested reads are absent from that list, although the store makes a definite promise about them. `read_joined` is documented as running work in the read transaction that the thread already has open, giving one snapshot instead of one each, and `one_read` is offered to services on that basis. If joining broke, each nested read would probably still return a valid value, just from a later commit, so the fault would be easy to miss.

The check needs a commit that lands between two reads of the same transaction. Row 'c' starts at 0, so I open a read, query the counter through its `Tx`, let another thread add 1 and commit, and then read again. If a nested read opened its own transaction, `counter()` would return 1 at that point; with joining it returns 0. Today nothing in the list of checks speaks to that difference, whereas the new case fails on the 1. Once the outer read has ended, `counter()` must return 1, which proves that the other write really committed and that the 0 was not simply a lost update.

The first query has to come before the concurrent write. Both databases can fix a snapshot at the first statement rather than at BEGIN, so without that query the outer read could legitimately see 1. The write runs through `std::async` and is waited for with `get()`, so the order is fixed without any sleeping. It also has to run on its own thread, because joining is tied to the thread, and a write started by the reading thread would mix a second question into the check. For the same reason I add a read from another thread while the outer one is open: it must see 1, since sharing a snapshot across threads would be as wrong as not sharing it within one.

A second case goes through `one_read`, because its callback receives no `Tx` and every query inside it depends on joining. There the first nested `counter()` fixes the snapshot, and the second must still return 0 after the commit. This also covers a nested read that finishes without ending the transaction it joined, which the first case does not isolate, as its outer `Tx` has already run a query of its own. I keep the two cases separate so that a failure says which entry point is at fault.

I considered asserting only that the two nested values are equal, but exact values also catch a read that returns the wrong commit twice. Both cases rest on PostgreSQL reads using an isolation level that holds one snapshot for the whole transaction. The driver's documented promise implies this, so neither case needs a branch on the database kind. The header comment gains the nested reads so that its list stays complete.

@@ -3,8 +3,8 @@
  * one row 'c' holds 0. Many threads drive that counter to show that read-then-write increments
  * lose nothing and that grouped writes still commit or fail one by one. Other checks show that
  * retryable errors rerun the whole callback and that readers are not held back by an open write.
- * They also show that a nested write is refused and that pooled PostgreSQL connections ended by
- * the server are replaced.
+ * They also show that nested reads share one snapshot, that a nested write is refused and that
+ * pooled PostgreSQL connections ended by the server are replaced.
  */
 #include "db/postgres/pg_connection.hpp"
 #include "db/test_store.hpp"
@@ -216,6 +216,38 @@
     EXPECT_EQ(counter(), 42);
 }
 
+TEST_P(StoreConcurrency, AReadInsideAReadKeepsTheSnapshotOfTheOuterOne) {
+    db->read([&](Tx& tx) {
+        const auto outer = [&] { return tx.query("SELECT n FROM contadores WHERE id = 'c'").rows.at(0).integer(0); };
+        // The first query fixes the snapshot, so it has to run before the other thread commits.
+        EXPECT_EQ(outer(), 0);
+        std::async(std::launch::async, [&] {
+            db->write([](Tx& other) { other.execute("UPDATE contadores SET n = n + 1 WHERE id = 'c'"); });
+        }).get();
+        EXPECT_EQ(outer(), 0);
+        EXPECT_EQ(counter(), 0);  // a read with a transaction of its own would see 1
+        // Only reads on this thread join; one on another thread sees the new commit.
+        EXPECT_EQ(std::async(std::launch::async, [&] { return counter(); }).get(), 1);
+    });
+    EXPECT_EQ(counter(), 1);
+}
+
+TEST_P(StoreConcurrency, ReadsGroupedByOneReadAgreeAcrossAConcurrentCommit) {
+    std::int64_t before = -1;
+    std::int64_t after = -1;
+    one_read(*db)([&] {
+        // The end of the first nested read must leave the shared transaction open for the second.
+        before = counter();
+        std::async(std::launch::async, [&] {
+            db->write([](Tx& other) { other.execute("UPDATE contadores SET n = n + 1 WHERE id = 'c'"); });
+        }).get();
+        after = counter();
+    });
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(counter(), 1);
+}
+
 TEST_P(StoreConcurrency, AWriteInsideAWriteIsRefusedInsteadOfWaitingForItself) {
     // The inner write runs on the thread already inside a write and throws logic_error instead of
     // waiting for the queue it occupies; the following write shows nothing was left locked.
